Several audio flag tests can pass while a conversion is wrong. The round-trip tests ignore the status of their first conversion and never look at the log. Their outputs start out empty or 0, which is also the expected result in one case, so a conversion that writes nothing goes unnoticed. Full masks cannot show two flag names with exchanged bits. The single-bit and empty-name tests have similar blind spots. Please make these tests fail on such faults, and tie each published input and output flag constant to its name in both directions. The conversions themselves stay as they are.

The weakness here is in the tests, not in the conversions. A round trip is meant to prove that a mask survives the way to names and back, or that a list of names comes back cleaned and sorted. As written, both round trips accept results that a faulty conversion would also give, so I treat this as a bug in the test logic. Nothing I see suggests that the conversions are wrong, and every new expectation has to hold for them as they stand.

The clearest case is the output list that holds only AUDIO_OUTPUT_FLAG_NONE. The mask starts at 0, the list starts empty, and the expected list is empty. If toHal returned without writing the mask, the mask would still be 0. If fromHal then returned 0 without touching the list, the list would still be empty, and the test would pass although neither conversion did anything. With a mask that starts at 0xDEADBEEF and a list that starts with the entry "earlier", the same fault fails at once, because 0xDEADBEEF is not 0 and the stale entry is still there.

The second problem is the discarded status. Both round trips call the first conversion as a bare statement. The comments justify this by saying that -EINVAL occurs only in some cases, but which cases those are is fully determined. The contract in CoreUtils.h says that any rejected bit or name makes the status -EINVAL and that otherwise it is 0. So the status can be checked exactly in each case, and there is no reason to throw it away.

For masks, the expectation needs no extra column. A bit either comes back or is rejected and logged, so the dropped bits are the original mask without the bits in the expected result, c.mask & ~c.back. For input 0x80000A05 with the hotword tap name rejected and 0x5 expected back, that leaves 0x80000A00. The status must then be -EINVAL, and the log must hold the lines for 0x200, 0x800 and 0x80000000 in that order. Today the test confirms only that 0x5 comes back and that the second conversion succeeds.

I considered writing the logged bits into each case as a separate literal. That would repeat information that mask and back already carry, and a wrong literal would be one more thing to maintain. Deriving them also states the real rule, namely that no bit vanishes silently. valueLines already turns such a mask into the expected lines from the lowest bit up, so no new helper is needed.

I compare the log after both calls and not between them. The second conversion receives only names that the first one accepted under the same rejections, so it must not log anything. One comparison at the end therefore covers both the lines of the first call and the silence of the second.

Exchanged names are the third gap. The cases with 0xFFFFFFFF expect 0x7FF and 0x1FE7FF, which are OR-ed totals. Suppose toHal gave AUDIO_INPUT_FLAG_VOIP_TX the value 0x40 and AUDIO_INPUT_FLAG_HW_AV_SYNC the value 0x20. The full input mask would still come back as 0x7FF, and the 0x80000A05 case uses neither flag. A mask with every second bit set separates the two: from 0x55555555 the expected result is 0x555, but the exchange would give 0x535.

That is why I want both alternating masks for each direction. For input they come back as 0x555 and 0x2AA, which together make 0x7FF. For output they come back as 0x154555 and 0xAA2AA, which together make 0x1FE7FF. Between them they use every named bit, and they separate neighbouring names. They do not separate two names whose bits are both even or both odd, so they are not enough on their own.

To close that remainder I tie every flag constant to its name directly. CoreUtils.h publishes the constants, such as AUDIO_OUTPUT_FLAG_DIRECT_PCM with the value 0x2000, and these are the values that callers use. Each constant gets its own row, where its name must convert to exactly that constant and the constant must convert back to exactly that name. In the example above, AUDIO_INPUT_FLAG_VOIP_TX alone would give 0x40 instead of 0x20 and fail. It would also fail if both directions made the same exchange, which a round trip cannot detect.

Taking these expectations from the Direction name table would be shorter, but then an error shared by the table and the conversions would stay hidden. The constants are an independent source. To keep the written list from becoming incomplete, the test ORs the constants of each direction and compares the result with namedMask(). The two NONE constants need care: their names give a mask of 0, while 0 gives an empty list and not the NONE name, which matches the contract that fromHal never returns such a name.

For the names round trip, the cases need the intermediate mask and the rejected names, since neither follows from the final list alone. The first input case gives 0x405: AUDIO_INPUT_FLAG_FAST, AUDIO_INPUT_FLAG_RAW and AUDIO_INPUT_FLAG_HW_LOOKBACK contribute 0x1, 0x4 and 0x400, and the repeated lookback name changes nothing. Its one foreign name, AUDIO_OUTPUT_FLAG_RAW, must be logged. The first output case gives 0x102001 and logs AUDIO_INPUT_FLAG_FAST. Checking the mask separately also shows which half of the trip is at fault when a case fails.

I also want cases where nothing survives, because these are the ones that the old start values hid. For masks these are an input mask of 0, the unnamed output bits 0x1800, and the output bit 0x80 with its name rejected. For names they are an empty list and a list made up only of foreign names. In each of them the first output must be overwritten and the way back must end at 0 or at an empty list, which the new start values can now prove.

Two smaller tests have the same flaw. The single-bit test starts with an empty list, so for an unnamed bit it cannot tell an emptied list from an untouched one, and an initial entry settles that. The test for an empty name checks the status and the log text but never looks at the mask. Starting that mask at 0xDEADBEEF and expecting 0 shows that a rejected name still leaves a properly written result.

I keep the start values as plain literals next to each call, since a reader then sees at once why an untouched output fails. No existing check goes away or gets weaker: the status that used to be discarded is now compared, and all the old expected results remain. The names, the file's helpers and the fixture are enough for this, and the constants come from CoreUtils.h, so no new include is needed.

@@ -210,7 +210,8 @@
             // hasName is true, as std::string must not be made from a null pointer.
             const char* named = direction->names[bit];
             const bool hasName = named != nullptr;
-            vesk_vec<vesk_string> flags;
+            // An unnamed bit has to empty the list, which only a list with an entry can show.
+            vesk_vec<vesk_string> flags = toList({"earlier"});
 
             EXPECT_EQ(direction->fromHal(value, &flags), hasName ? 0 : -EINVAL);
             EXPECT_EQ(texts(flags), hasName ? Names{named} : Names{});
@@ -220,6 +221,70 @@
             EXPECT_EQ(FakePolicy::queries(), hasName ? Names{named} : Names{});
         }
     }
+}
+
+TEST_F(FlagsTest, EveryFlagConstantAndItsNameConvertToEachOther) {
+    struct Case {
+        const Direction& direction;
+        uint32_t constant;
+        const char* name;
+    };
+    // Written out instead of taken from the name tables, so that the published constants are an
+    // independent source. One flag at a time, because a mask of several flags stays the same when
+    // two of their names have exchanged bits.
+    const Case cases[] = {
+            {kInput, AUDIO_INPUT_FLAG_NONE, "AUDIO_INPUT_FLAG_NONE"},
+            {kInput, AUDIO_INPUT_FLAG_FAST, "AUDIO_INPUT_FLAG_FAST"},
+            {kInput, AUDIO_INPUT_FLAG_HW_HOTWORD, "AUDIO_INPUT_FLAG_HW_HOTWORD"},
+            {kInput, AUDIO_INPUT_FLAG_RAW, "AUDIO_INPUT_FLAG_RAW"},
+            {kInput, AUDIO_INPUT_FLAG_SYNC, "AUDIO_INPUT_FLAG_SYNC"},
+            {kInput, AUDIO_INPUT_FLAG_MMAP_NOIRQ, "AUDIO_INPUT_FLAG_MMAP_NOIRQ"},
+            {kInput, AUDIO_INPUT_FLAG_VOIP_TX, "AUDIO_INPUT_FLAG_VOIP_TX"},
+            {kInput, AUDIO_INPUT_FLAG_HW_AV_SYNC, "AUDIO_INPUT_FLAG_HW_AV_SYNC"},
+            {kInput, AUDIO_INPUT_FLAG_DIRECT, "AUDIO_INPUT_FLAG_DIRECT"},
+            {kInput, AUDIO_INPUT_FLAG_ULTRASOUND, "AUDIO_INPUT_FLAG_ULTRASOUND"},
+            {kInput, AUDIO_INPUT_FLAG_HOTWORD_TAP, "AUDIO_INPUT_FLAG_HOTWORD_TAP"},
+            {kInput, AUDIO_INPUT_FLAG_HW_LOOKBACK, "AUDIO_INPUT_FLAG_HW_LOOKBACK"},
+            {kOutput, AUDIO_OUTPUT_FLAG_NONE, "AUDIO_OUTPUT_FLAG_NONE"},
+            {kOutput, AUDIO_OUTPUT_FLAG_DIRECT, "AUDIO_OUTPUT_FLAG_DIRECT"},
+            {kOutput, AUDIO_OUTPUT_FLAG_PRIMARY, "AUDIO_OUTPUT_FLAG_PRIMARY"},
+            {kOutput, AUDIO_OUTPUT_FLAG_FAST, "AUDIO_OUTPUT_FLAG_FAST"},
+            {kOutput, AUDIO_OUTPUT_FLAG_DEEP_BUFFER, "AUDIO_OUTPUT_FLAG_DEEP_BUFFER"},
+            {kOutput, AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD, "AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD"},
+            {kOutput, AUDIO_OUTPUT_FLAG_NON_BLOCKING, "AUDIO_OUTPUT_FLAG_NON_BLOCKING"},
+            {kOutput, AUDIO_OUTPUT_FLAG_HW_AV_SYNC, "AUDIO_OUTPUT_FLAG_HW_AV_SYNC"},
+            {kOutput, AUDIO_OUTPUT_FLAG_TTS, "AUDIO_OUTPUT_FLAG_TTS"},
+            {kOutput, AUDIO_OUTPUT_FLAG_RAW, "AUDIO_OUTPUT_FLAG_RAW"},
+            {kOutput, AUDIO_OUTPUT_FLAG_SYNC, "AUDIO_OUTPUT_FLAG_SYNC"},
+            {kOutput, AUDIO_OUTPUT_FLAG_IEC958_NONAUDIO, "AUDIO_OUTPUT_FLAG_IEC958_NONAUDIO"},
+            {kOutput, AUDIO_OUTPUT_FLAG_DIRECT_PCM, "AUDIO_OUTPUT_FLAG_DIRECT_PCM"},
+            {kOutput, AUDIO_OUTPUT_FLAG_MMAP_NOIRQ, "AUDIO_OUTPUT_FLAG_MMAP_NOIRQ"},
+            {kOutput, AUDIO_OUTPUT_FLAG_VOIP_RX, "AUDIO_OUTPUT_FLAG_VOIP_RX"},
+            {kOutput, AUDIO_OUTPUT_FLAG_INCALL_MUSIC, "AUDIO_OUTPUT_FLAG_INCALL_MUSIC"},
+            {kOutput, AUDIO_OUTPUT_FLAG_GAPLESS_OFFLOAD, "AUDIO_OUTPUT_FLAG_GAPLESS_OFFLOAD"},
+            {kOutput, AUDIO_OUTPUT_FLAG_SPATIALIZER, "AUDIO_OUTPUT_FLAG_SPATIALIZER"},
+            {kOutput, AUDIO_OUTPUT_FLAG_ULTRASOUND, "AUDIO_OUTPUT_FLAG_ULTRASOUND"},
+            {kOutput, AUDIO_OUTPUT_FLAG_BIT_PERFECT, "AUDIO_OUTPUT_FLAG_BIT_PERFECT"},
+    };
+    uint32_t inputBits = 0;
+    uint32_t outputBits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        uint32_t mask = 0xDEADBEEF;
+        vesk_vec<vesk_string> flags = toList({"earlier"});
+
+        EXPECT_EQ(c.direction.toHal(toList({c.name}), &mask), 0);
+        EXPECT_EQ(mask, c.constant);
+        EXPECT_EQ(c.direction.fromHal(c.constant, &flags), 0);
+        // A NONE name is accepted on the way in but never given out.
+        EXPECT_EQ(texts(flags), c.constant == 0 ? Names{} : Names{c.name});
+        EXPECT_EQ(log_.lines(), std::vector<LogLine>{});
+        (&c.direction == &kInput ? inputBits : outputBits) |= c.constant;
+    }
+    // The list above has to hold every named bit of both directions.
+    EXPECT_EQ(inputBits, kInput.namedMask());
+    EXPECT_EQ(outputBits, kOutput.namedMask());
 }
 
 TEST_F(FlagsTest, NamesToMask) {
@@ -301,10 +366,11 @@
 }
 
 TEST_F(FlagsTest, EmptyNamePrintsAsTwoQuotationMarks) {
-    uint32_t mask = 0;
+    uint32_t mask = 0xDEADBEEF;
     // The expected text is spelled out here instead of coming from nameLine(), so a mistake in
     // that helper cannot hide one in the format.
     EXPECT_EQ(CoreUtils::audioOutputFlagsToHal(toList({""}), &mask), -EINVAL);
+    EXPECT_EQ(mask, 0u);
     EXPECT_EQ(log_.lines(), std::vector<LogLine>{errorLine("Unknown audio output flag \"\"")});
 }
 
@@ -322,21 +388,34 @@
             {kOutput, 0xFFFFFFFF, {}, 0x1FE7FF},
             {kInput, 0x80000A05, {"AUDIO_INPUT_FLAG_HOTWORD_TAP"}, 0x5},
             {kOutput, 0x00102001, {}, 0x00102001},
+            // Every second bit, so that neighbouring names whose bits are exchanged in one
+            // direction only change the result. The full masks above cannot show that.
+            {kInput, 0x55555555, {}, 0x555},
+            {kInput, 0xAAAAAAAA, {}, 0x2AA},
+            {kOutput, 0x55555555, {}, 0x154555},
+            {kOutput, 0xAAAAAAAA, {}, 0xAA2AA},
+            // Nothing survives: no bit set, only unnamed bits, only a rejected one.
+            {kInput, 0, {}, 0},
+            {kOutput, 0x1800, {}, 0},
+            {kOutput, 0x80, {"AUDIO_OUTPUT_FLAG_TTS"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.direction.label << " 0x" << std::hex << c.mask);
         reset();
         for (const std::string& name : c.rejectedByPolicy) FakePolicy::reject(name);
-        vesk_vec<vesk_string> flags;
-        uint32_t back = 0;
-
-        // The status is not checked because unnamed or rejected bits make it -EINVAL in some
-        // cases, and the list is still filled.
-        c.direction.fromHal(c.mask, &flags);
+        // Neither start value is expected anywhere, so an output left as it was fails.
+        vesk_vec<vesk_string> flags = toList({"earlier"});
+        uint32_t back = 0xDEADBEEF;
+        // A bit that does not come back must have been reported, whether unnamed or rejected.
+        const uint32_t dropped = c.mask & ~c.back;
+
+        EXPECT_EQ(c.direction.fromHal(c.mask, &flags), dropped == 0 ? 0 : -EINVAL);
         // Must succeed under the same rejections: names that the first conversion gives out have
         // to be accepted by the second.
         EXPECT_EQ(c.direction.toHal(flags, &back), 0);
         EXPECT_EQ(back, c.back);
+        // Compared after both calls, so this also shows that the way back logs nothing.
+        EXPECT_EQ(log_.lines(), c.direction.valueLines(dropped));
     }
 }
 
@@ -344,33 +423,50 @@
     struct Case {
         const Direction& direction;
         Names names;
+        uint32_t mask;
+        Names loggedNames;
         Names back;
     };
     // The mask holds neither order nor repeats, so a name given twice comes back once, sorted by
     // bit. NONE leaves no trace in the mask and cannot come back, and names of the other direction
-    // are dropped.
+    // are logged and dropped.
     const Case cases[] = {
             {kInput,
              {"AUDIO_INPUT_FLAG_HW_LOOKBACK", "AUDIO_INPUT_FLAG_NONE", "AUDIO_INPUT_FLAG_FAST", "AUDIO_OUTPUT_FLAG_RAW",
               "AUDIO_INPUT_FLAG_HW_LOOKBACK", "AUDIO_INPUT_FLAG_RAW"},
+             0x405,
+             {"AUDIO_OUTPUT_FLAG_RAW"},
              {"AUDIO_INPUT_FLAG_FAST", "AUDIO_INPUT_FLAG_RAW", "AUDIO_INPUT_FLAG_HW_LOOKBACK"}},
             {kOutput,
              {"AUDIO_OUTPUT_FLAG_BIT_PERFECT", "AUDIO_OUTPUT_FLAG_DIRECT", "AUDIO_OUTPUT_FLAG_NONE",
               "AUDIO_INPUT_FLAG_FAST", "AUDIO_OUTPUT_FLAG_DIRECT_PCM", "AUDIO_OUTPUT_FLAG_DIRECT"},
+             0x102001,
+             {"AUDIO_INPUT_FLAG_FAST"},
              {"AUDIO_OUTPUT_FLAG_DIRECT", "AUDIO_OUTPUT_FLAG_DIRECT_PCM", "AUDIO_OUTPUT_FLAG_BIT_PERFECT"}},
-            {kOutput, {"AUDIO_OUTPUT_FLAG_NONE"}, {}},
+            {kOutput, {"AUDIO_OUTPUT_FLAG_NONE"}, 0, {}, {}},
+            {kInput, {}, 0, {}, {}},
+            {kInput,
+             {"AUDIO_OUTPUT_FLAG_NONE", "AUDIO_OUTPUT_FLAG_FAST"},
+             0,
+             {"AUDIO_OUTPUT_FLAG_NONE", "AUDIO_OUTPUT_FLAG_FAST"},
+             {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.names));
         reset();
-        uint32_t mask = 0;
-        vesk_vec<vesk_string> flags;
-
-        // May be -EINVAL for the foreign names, so only the mask is used. It then holds accepted
-        // bits alone, which is why the way back must give 0.
-        c.direction.toHal(toList(c.names), &mask);
+        // Neither start value is expected anywhere, so an output left as it was fails.
+        uint32_t mask = 0xDEADBEEF;
+        vesk_vec<vesk_string> flags = toList({"earlier"});
+
+        EXPECT_EQ(c.direction.toHal(toList(c.names), &mask), c.loggedNames.empty() ? 0 : -EINVAL);
+        EXPECT_EQ(mask, c.mask);
+        // The mask holds accepted bits alone, which is why the way back must give 0.
         EXPECT_EQ(c.direction.fromHal(mask, &flags), 0);
         EXPECT_EQ(texts(flags), c.back);
+        // Compared after both calls, so this also shows that the way back logs nothing.
+        std::vector<LogLine> lines;
+        for (const std::string& name : c.loggedNames) lines.push_back(c.direction.nameLine(name));
+        EXPECT_EQ(log_.lines(), lines);
     }
 }
 
